The number tests never call `FormatPlainNumber`, `groupingInPlace` or the `QByteArray` overload of `parsePlainNumber` directly. Project files and the settings store rely on the plain texts, and every typed number depends on the grouping rule, so a regression there would surface only indirectly or not at all.

Please cover all three under both separator pairs. The tests should show that plain numbers read back as the value written, that a file field is the plain number plus its terminator and padding, and that numbers shown or accepted have their thousands separators in place. Existing checks must stay.

The test file covers the number texts and their reading, but it leaves three public entry points uncalled: `FormatPlainNumber`, `groupingInPlace` and `parsePlainNumber` for a `QByteArray`. All three are declared in the two headers that these tests are about, each with a written contract, so I can test them directly against that contract.

`FormatPlainNumber` is the closest to being covered already. The `formatFileField` test compares `FormatFileField(decimals, width, value)` with a literal text under both separator pairs. A project file field is described as a plain fixed-point number, then ";", then blanks. That test would notice a broken field, but it says nothing about the plain text used on its own, for example by the settings store. The two could drift apart without any failure.

The grouping rule has a similar problem. The `parseLocaleNumber` test compares `explicitParse.value` and `explicitParse.ok` with the row. When `ok` is false, the verdict does not say whether a separator was out of place or the text was malformed in some other way. "12,5 kW" and "10.5" under German separators both fail, yet the first has no misplaced separator and the second has one. Only a direct question to `groupingInPlace` tells these two apart.

One option is to add more rows to the existing parse tests. That makes the tables longer, but it still only sees the combined verdict. I prefer a separate test per function, plus short cross-checks in the existing bodies where two functions are meant to agree. Those cross-checks reuse rows that are already there, so they cost a line or two each and keep every present comparison.

For `FormatPlainNumber` the rows need decimals, value, expected text and, for one case, a C library locale. 1234567.0 with one decimal must read "1234567.0", with no separator anywhere. The value -0.001 with two decimals must read "0.00", because a value that rounds to zero has no minus sign, while -0.06 with one decimal keeps it as "-0.1". Rounding that carries is worth a row too: 999.999 with two decimals becomes "1000.00", four integer digits that the screen text would group.

Each row runs with the English and then the German pair set program-wide, because the plain text must ignore the screen. In the same test I also take the English screen text from `FormatNumber`, remove its commas and compare it with the plain text. This states the relation between the two formats: they share digits, rounding and sign, and differ only in grouping. I avoid decimal ties in the rows, since a tie would turn the test into one about the rounding mode.

The German C locale row follows the pattern already used for `FormatNumber`. It switches `LC_NUMERIC` through `CNumericLocale` and fails if the locale is missing, instead of passing without checking anything. It adds no new requirement on the machine, because other rows already need `GermanCLocale`.

For the file field, I add one comparison beside the existing one: `PadRight(FormatPlainNumber(decimals, value) + QChar(u';'), width)` must equal the same expected text. Take ten with two decimals and width 15. Today only the finished field is compared. With the new check, the plain text must also be "10.00", since any other text would not pad out to the same field. The row whose text is longer than its width works as well, because `PadRight` never cuts.

The grouping table takes each case as an English and a German text, so the rule is tested on the role of a character and not on the character itself. Two boundaries deserve most of the attention. The first is the leading group: one to three digits are normal, but with three separators it may be longer. So "1234.567.890.123" is in place under German separators, while "1234.567" and "1234.567.890" are not. The second is that separators belong to the integer part only. That is why I include "1,234.567" under the German pair, where a full group of three digits stands in the decimals and must still be refused.

The table also states what the function does not judge. A text without a thousands separator is always in place, so the empty text, "abc" and "12,5 kW" all give true. Without those rows, someone could turn `groupingInPlace` into a general validity check and no test would object. For the rows that are out of place, the test also requires that `parseLocaleNumber` does not call the text a number, which ties the rule to its main use.

The reverse direction goes into the existing parse test. If `explicitParse.isNumber()` is true, the separators of the text must be in place. I use `isNumber()` instead of `ok` on purpose, because a number in form but too large to hold has `ok` false and `outOfRange` true, and it still has to satisfy the grouping rule. The round trip of shown numbers gets the same question: whatever `FormatNumber` writes must be in place before it is parsed. For 98765432101234 this exercises the long first group with text the program itself produces.

`parsePlainNumber` has a body that reads a `QString` under each pair. I add the `QByteArray` overload to the same loop, with the same expected value and verdict, since the texts in the rows are all ASCII and `toLatin1()` loses nothing. The new rows add a whole number, a large ungrouped one, a second decimal point and the field terminator. "10.00;" gives 10 with `ok` false, just as "1,5" stops at its comma and gives 1 today.

Finally, plain numbers need a round trip of their own. The test writes a value with enough decimals to represent it, reads it through both overloads, and reads it once more with leading blanks, which the header says are accepted. 4999.9 with one decimal is written as "4999.9" and must come back as exactly that double, so I compare with `COMPARE_EXACT` and not with the fuzzy `QCOMPARE`.

Two details need care. A slot named `groupingInPlace` hides the free function inside the class, so calls there must be qualified with `wattmark::`, as the parse calls already are. I also leave two questions out, because the headers do not settle them: what `FormatPlainNumber` gives for an infinity, and how `groupingInPlace` treats blanks around a grouped number. Pinning an answer there would be a guess rather than a check.

@@ -1,6 +1,8 @@
 // Numbers shown to the user and written into project files, the separator pair taken from the
 // locale, and the reading of typed numbers back (thousands separators dropped, the decimal
 // separator read as the point, nonsense and overflow never giving an infinity or a crash).
+// The plain numbers of project files and the settings store, and the rule for where a thousands
+// separator may stand, are checked on their own as well.
 
 #include "core/numbers/locale_parse.h"
 #include "core/numbers/number_format.h"
@@ -89,6 +91,8 @@
     void formatNumberSingle_data();
     void formatNumberSingle();
 
+    void formatPlainNumber_data();
+    void formatPlainNumber();
     void formatFileField_data();
     void formatFileField();
     void padRight_data();
@@ -100,6 +104,8 @@
     void equalSeparatorsBecomeEnglish();
     void scopedSeparatorsRestore();
 
+    void groupingInPlace_data();
+    void groupingInPlace();
     void parseLocaleNumber_data();
     void parseLocaleNumber();
     void tooLargeIsStillANumber_data();
@@ -111,6 +117,8 @@
     void parseLocaleIntegerSaturates();
     void parsePlainNumber_data();
     void parsePlainNumber();
+    void plainNumbersReadBackAsWritten_data();
+    void plainNumbersReadBackAsWritten();
     void toSingleSaturates_data();
     void toSingleSaturates();
     void typedNumbersReadBackAsShown_data();
@@ -250,6 +258,60 @@
     QCOMPARE(FormatNumber(decimals, value), expected);
 }
 
+// FormatPlainNumber writes fixed point with a point and no grouping, for files and the settings
+// store. cLocale stays empty except in the row that switches the C library's numeric locale.
+void TestNumberFormat::formatPlainNumber_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("cLocale");
+
+    const QByteArray noLocale;
+
+    QTest::newRow("whole number") << 0 << 24.0 << "24" << noLocale;
+    QTest::newRow("zero") << 0 << 0.0 << "0" << noLocale;
+    QTest::newRow("ten, two decimals") << 2 << 10.0 << "10.00" << noLocale;
+    QTest::newRow("curve value as stored") << 3 << double(0.97f) << "0.970" << noLocale;
+    QTest::newRow("small fraction") << 3 << 0.0033 << "0.003" << noLocale;
+    // No separator appears however many digits there are.
+    QTest::newRow("millions") << 1 << 1234567.0 << "1234567.0" << noLocale;
+    QTest::newRow("millions with a quarter") << 2 << 1000000.25 << "1000000.25" << noLocale;
+    QTest::newRow("above 10^9") << 0 << 1234567890123.0 << "1234567890123" << noLocale;
+    QTest::newRow("negative") << 2 << -1234567.891 << "-1234567.89" << noLocale;
+    // The sign follows the rounded digits, as in the numbers on the screen.
+    QTest::newRow("negative zero") << 2 << -0.0 << "0.00" << noLocale;
+    QTest::newRow("rounds to negative zero") << 2 << -0.001 << "0.00" << noLocale;
+    QTest::newRow("minus a tenth keeps its sign") << 1 << -0.06 << "-0.1" << noLocale;
+    // The carry adds an integer digit but still no separator.
+    QTest::newRow("rounding carries into the thousands") << 2 << 999.999 << "1000.00" << noLocale;
+    QTest::newRow("C library numeric locale does not matter") << 2 << 1234.5 << "1234.50" << GermanCLocale;
+}
+
+// The text must be the same under both program-wide pairs, and must be the English screen text
+// without its thousands separators.
+void TestNumberFormat::formatPlainNumber()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, cLocale);
+
+    CNumericLocale numericLocale(cLocale);
+    if (numericLocale.failed())
+        QFAIL("the German C locale is missing: scripts/install-deps generates it");
+
+    for (const NumberSeparators &separators : {NumberSeparators::english(), NumberSeparators::german()}) {
+        const ScopedNumberSeparators scoped(separators);
+        QCOMPARE(FormatPlainNumber(decimals, value), expected);
+    }
+
+    // Same digits, rounding and sign as on the screen; only the grouping differs.
+    QString ungrouped = FormatNumber(decimals, value, NumberSeparators::english());
+    ungrouped.remove(QChar(u','));
+    QCOMPARE(ungrouped, expected);
+}
+
 // FormatFileField writes the value with a point and no grouping, appends ';' and pads with blanks
 // on the right up to the width, which counts the ';'. For 10 with two decimals and width 15,
 // "10.00;" is six characters, so nine blanks follow.
@@ -289,6 +351,9 @@
     for (const NumberSeparators &separators : {NumberSeparators::english(), NumberSeparators::german()}) {
         const ScopedNumberSeparators scoped(separators);
         QCOMPARE(FormatFileField(decimals, width, value), expected);
+        // The field is the plain number, its terminator and the padding, nothing else.
+        const QString terminated = FormatPlainNumber(decimals, value) + QChar(u';');
+        QCOMPARE(PadRight(terminated, width), expected);
     }
 }
 
@@ -407,6 +472,81 @@
         QCOMPARE(FormatNumber(1, 1500.0), QStringLiteral("1.500,0"));
     }
     QVERIFY(numberSeparators() == before);
+}
+
+// groupingInPlace judges only where the thousands separators stand. Whether the rest of the text
+// is a number is the business of the parse.
+void TestNumberFormat::groupingInPlace_data()
+{
+    QTest::addColumn<NumberSeparators>("separators");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inPlace");
+
+    // Adds one row per separator pair; the two texts differ only in their separators, so the
+    // verdict is the same.
+    const auto both = [](const char *name, const char *english, const char *german, bool inPlace) {
+        QTest::addRow("%s, en", name) << NumberSeparators::english() << QString(english) << inPlace;
+        QTest::addRow("%s, de", name) << NumberSeparators::german() << QString(german) << inPlace;
+    };
+
+    // One to three digits may stand before the first separator.
+    both("one leading digit", "1,234.7", "1.234,7", true);
+    both("two leading digits", "12,345", "12.345", true);
+    both("three leading digits", "123,456", "123.456", true);
+    both("two groups", "1,000,000.25", "1.000.000,25", true);
+    both("negative", "-1,234.56", "-1.234,56", true);
+    both("trailing decimal after a group", "1,000.", "1.000,", true);
+    both("exponent after a group", "1,000e400", "1.000e400", true);
+
+    // FormatNumber groups three times at most, so only with three separators may the first group
+    // be longer.
+    both("four digits before three separators", "1234,567,890,123", "1234.567.890.123", true);
+    both("seven digits before three separators", "1000000,000,000,000.0", "1000000.000.000.000,0", true);
+    both("four digits before two separators", "1234,567,890", "1234.567.890", false);
+    both("four digits before one separator", "1234,567", "1234.567", false);
+
+    // Exactly three digits stand between two separators and after the last.
+    both("one digit after", "10,5", "10.5", false);
+    both("two digits after", "1,23", "1.23", false);
+    both("four digits after", "1,2345", "1.2345", false);
+    both("short group in the middle", "1,23,456", "1.23.456", false);
+    both("long group in the middle", "1,2345,678", "1.2345.678", false);
+    both("two separators together", "1,,000", "1..000", false);
+    both("leading separator", ",500", ".500", false);
+    both("trailing separator", "1,000,", "1.000.", false);
+
+    // Decimals are never grouped, not even by a full group of three digits.
+    both("one digit after, in the decimals", "1.5,5", "1,5.5", false);
+    both("full group in the decimals", "1.234,567", "1,234.567", false);
+    both("after a leading decimal", ".5,", ",5.", false);
+
+    // Without a thousands separator there is nothing to be out of place, number or not.
+    both("ungrouped", "1234.7", "1234,7", true);
+    both("empty", "", "", true);
+    both("letters", "abc", "abc", true);
+    both("unit after the number", "12.5 kW", "12,5 kW", true);
+    both("two decimal separators", "1.5.5", "1,5,5", true);
+
+    // A number grouped correctly in one language is out of place in the other.
+    QTest::newRow("German text, en") << NumberSeparators::english() << "1.234,7" << false;
+    QTest::newRow("English text, de") << NumberSeparators::german() << "1,234.7" << false;
+}
+
+// The verdict depends only on the pair passed in, so each row runs under both program-wide pairs.
+void TestNumberFormat::groupingInPlace()
+{
+    QFETCH(NumberSeparators, separators);
+    QFETCH(QString, text);
+    QFETCH(bool, inPlace);
+
+    for (const NumberSeparators &screen : {NumberSeparators::english(), NumberSeparators::german()}) {
+        const ScopedNumberSeparators scoped(screen);
+        QCOMPARE(wattmark::groupingInPlace(text, separators), inPlace);
+    }
+
+    // The parse follows the rule: a separator out of place means the text is no number.
+    if (!inPlace)
+        QVERIFY(!wattmark::parseLocaleNumber(text, separators).isNumber());
 }
 
 // The value column holds what parseLocaleNumber returns even when ok is false, so the rows pin
@@ -550,6 +690,9 @@
     const auto explicitParse = wattmark::parseLocaleNumber(text, separators);
     COMPARE_EXACT(explicitParse.value, value);
     QCOMPARE(explicitParse.ok, ok);
+    // Whatever counts as a number, one out of range included, has its separators in place.
+    if (explicitParse.isNumber())
+        QVERIFY(wattmark::groupingInPlace(text, separators));
 
     const ScopedNumberSeparators scoped(separators);
     const auto parsed = wattmark::parseLocaleNumber(text);
@@ -717,6 +860,12 @@
     // "1,5" stops at the comma: 1, not ok.
     QTest::newRow("comma is not a point") << "1,5" << 1.0 << false;
     QTest::newRow("no grouping") << "1,234.5" << 1.0 << false;
+    QTest::newRow("whole number") << "24" << 24.0 << true;
+    QTest::newRow("millions, ungrouped") << "1234567.0" << 1234567.0 << true;
+    // A second point ends the number just as a comma does.
+    QTest::newRow("second point") << "1.5.5" << 1.5 << false;
+    // The ';' of a file field is not part of the number.
+    QTest::newRow("field terminator") << "10.00;" << 10.0 << false;
     // Empty or non-numeric text gives 0, not ok.
     QTest::newRow("empty") << "" << 0.0 << false;
     QTest::newRow("garbage") << "x1" << 0.0 << false;
@@ -734,6 +883,52 @@
         const auto parsed = wattmark::parsePlainNumber(text);
         COMPARE_EXACT(parsed.value, value);
         QCOMPARE(parsed.ok, ok);
+        // The rows are ASCII, so the single-byte overload must read the same.
+        const auto parsedBytes = wattmark::parsePlainNumber(text.toLatin1());
+        COMPARE_EXACT(parsedBytes.value, value);
+        QCOMPARE(parsedBytes.ok, ok);
+    }
+}
+
+// What FormatPlainNumber writes reads back as the same double when the decimals suffice to hold
+// the value.
+void TestNumberFormat::plainNumbersReadBackAsWritten_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 2 << 0.0;
+    QTest::newRow("drive cost") << 0 << 1234567.0;
+    QTest::newRow("motor power") << 1 << 4999.9;
+    QTest::newRow("curve value") << 3 << 0.768;
+    QTest::newRow("small fraction") << 4 << 0.0033;
+    QTest::newRow("negative") << 2 << -1234.56;
+    QTest::newRow("many digits") << 0 << 98765432101234.0;
+}
+
+// Writing and reading must agree whatever the separators of the screen are, for both overloads.
+void TestNumberFormat::plainNumbersReadBackAsWritten()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+
+    for (const NumberSeparators &separators : {NumberSeparators::english(), NumberSeparators::german()}) {
+        const ScopedNumberSeparators scoped(separators);
+        const QString written = FormatPlainNumber(decimals, value);
+
+        const auto parsed = wattmark::parsePlainNumber(written);
+        QVERIFY(parsed.ok);
+        COMPARE_EXACT(parsed.value, value);
+
+        const auto parsedBytes = wattmark::parsePlainNumber(written.toLatin1());
+        QVERIFY(parsedBytes.ok);
+        COMPARE_EXACT(parsedBytes.value, value);
+
+        // Blanks before the number, as in a padded file, change nothing.
+        const QString indented = QStringLiteral("   ") + written;
+        const auto parsedIndented = wattmark::parsePlainNumber(indented);
+        QVERIFY(parsedIndented.ok);
+        COMPARE_EXACT(parsedIndented.value, value);
     }
 }
 
@@ -792,7 +987,10 @@
     QFETCH(double, value);
 
     const ScopedNumberSeparators scoped(separators);
-    const auto parsed = wattmark::parseLocaleNumber(FormatNumber(decimals, value));
+    const QString shown = FormatNumber(decimals, value);
+    // The writer puts its separators only where the reader allows them.
+    QVERIFY(wattmark::groupingInPlace(shown, separators));
+    const auto parsed = wattmark::parseLocaleNumber(shown);
     QVERIFY(parsed.ok);
     COMPARE_EXACT(parsed.value, value);
 }
